When a device call of the FTDI port fails, the values it should hand back through pointers can keep whatever the caller had in them. After a refused handle, a byte count, event mask, modem status, line-error mask or queue status from an earlier call still looks like a fresh result. A failed call should not leave such leftovers: these values should read as zero, except that a count or mask the driver itself supplies for a failed transfer or wait must be kept. Returned bools and last-error codes stay as they are, and null pointers remain allowed.

Six calls here hand something back through a pointer: ReadFile, WriteFile and GetOverlappedResult give a byte count in Transferred, WaitCommEvent gives EventMask, GetCommModemStatus gives ModemStatus, and ClearCommError gives both Errors and Status. All six have the same shape today. They test Valid, return false if it refuses the handle, and otherwise pass the pointers straight to the driver. On the refusal path nobody touches the pointers at all, so the caller's variables keep their old contents.

On the other failure path, where the driver itself reports failure, the contents depend entirely on what the driver chooses to write. I don't want to rely on that. A driver call that fails early probably writes nothing, and one that fails halfway may fill in one output and not the other. In both cases the wrapper returns false and lets the leftovers through as though they were part of the answer.

A concrete case is ReadFile with INVALID_HANDLE_VALUE and a count variable that still holds 16 from the previous read. Under the present lines Valid sets ERROR_INVALID_HANDLE, the function returns false, and the variable still says 16. A caller that adds the count to a total before it looks at the bool, or that copies the count into a transfer record, then reports 16 bytes that never moved. With the new lines the result is still false with ERROR_INVALID_HANDLE, but the count is 0.

ClearCommError shows the same problem with more at stake, because its Status carries queue lengths. Suppose Errors holds CE_FRAME, which is 8, Status.cbInQue holds 12, and the handle is refused. Today both survive the call, so the port could go on believing that 12 bytes wait and that a framing error has just occurred. After the change, Errors is 0 and every field of Status is 0, while the return value and the error code are the same as before.

The obvious fix is to set each output to zero at the top of its function, but the calls fall into two groups that need different treatment. ReadFile, WriteFile and WaitCommEvent can return false for an overlapped request that has only been started, with ERROR_IO_PENDING as the code. From that moment the driver may fill in the count or the mask whenever the request completes. If I cleared the output after the call, I could wipe out a value that had just arrived. For these three the clearing therefore has to come before the driver is called.

GetOverlappedResult starts nothing, but it also needs the clearing first, for another reason. A transfer that is cancelled or cut short ends in failure and may still have moved some bytes, and the driver can report how many. Clearing after a failure would throw that partial count away. Clearing first gives 0 when the driver writes nothing, and keeps the driver's number when it writes one. That is why I word the guarantee for transfers and waits as "no leftovers" and not as "always zero".

The two control calls, GetCommModemStatus and ClearCommError, are simpler. They are over by the time they return, and a failed one has no partial result worth keeping. The header says that the port takes a failed control call as the cable gone, so half of a status is of no use to it. I clear their outputs after the failure, which covers a refused handle and a driver that wrote something before it gave up. Combining Valid and Control in one condition leaves a single failure path, so the clearing is written once in each function.

I considered clearing inside Valid, Control or Transfer, since every one of these calls passes through them. None of them knows about the output pointers, though, and Control and Transfer run only after the driver has returned, which is too late for a started request. Their declarations also live in the header, which I would rather leave alone. A small template in the unnamed namespace beside Valid is enough: it takes a pointer of any result type, does nothing for null, and otherwise assigns a value-initialised object. For DWORD that is 0, and for TCommStatus, a plain record of three DWORD fields, it sets all three to 0.

The null test in that template is needed. A caller of an overlapped transfer may well pass no count pointer and ask for the count later through GetOverlappedResult, and GetCommModemStatus or ClearCommError may be called by someone who wants only the bool. Such a null goes to the driver exactly as it does now. The wrapper just must not dereference it on the way.

The last error needs care because it is the other half of a failure. The template only writes through the pointer and calls nothing, so the code set by Valid, Control or Transfer survives the clearing in the two control calls. In the four transfer and wait calls the clearing comes before any code is set. On success the driver's values reach the caller as before, as long as the driver fills in its outputs when it reports success, which any caller already depends on.

The comment at the head of the file says that a call on an open handle first passes Valid. That is no longer true for the transfers and waits, so I reword it and state the rule about outputs there, including why the two groups clear at different times. Without that explanation, somebody could later move the clearing in ReadFile behind the call for the sake of symmetry, and bring in a race that is hard to find.

A test can pin most of this down without a cable. It fills each output with a nonzero value, calls each of the six functions with INVALID_HANDLE_VALUE, and expects false, ERROR_INVALID_HANDLE and zero in the output, with all three fields of Status checked. The same calls with null outputs must return false without crashing. The partial count of a cancelled transfer and the late count of a started one need a driver that can be made to behave that way, so whether the test setup allows it still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Puts the port's device calls through to the cable driver and turns each result into a bool plus
- * a last error. A call on an open handle first passes Valid, then goes to the driver through api_,
- * and its result comes back through Control or Transfer, which differ in the error code they
- * leave. CreateFile stands apart: it first works out from the flags what kind of address the name
- * holds, and sets its own error codes.
+ * a last error. A call on an open handle passes Valid, then goes to the driver through api_, and
+ * its result comes back through Control or Transfer, which differ in the error code they leave.
+ *
+ * What a call hands back through a pointer does not keep the caller's old value after a failure. A
+ * transfer or wait clears it before anything else, because the driver may fill it in after the call
+ * has returned, or give a count along with the failure. A control call clears it once it has failed.
+ *
+ * CreateFile stands apart: it first works out from the flags what kind of address the name holds,
+ * and sets its own error codes.
  */
 #include "link/TFTDSerialPportInterface.h"
 
@@ -44,6 +49,16 @@
         return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// Zeroes a value that a call hands back, so that what the caller had there before cannot pass for
+// a result. Null means that the caller does not want the value. The last error is left alone, so
+// this may follow a failed call.
+template <typename T>
+void ClearResult(T* Result)
+{
+    if (Result != nullptr)
+        *Result = T{};
 }
 } // namespace
 
@@ -103,6 +118,9 @@
 bool TFTDSerialPort::SerialPportInterface::ReadFile(HANDLE Handle, void* Buffer, DWORD Size, DWORD* Transferred,
     OVERLAPPED* Overlapped)
 {
+    // Ahead of Valid, so that a refused handle clears the count too, and not after the driver call:
+    // once an overlapped request has been started, its count may be filled in at any moment.
+    ClearResult(Transferred);
     if (!Valid(Handle))
         return false;
     return Transfer(Handle, api_->W32_ReadFile(Handle, Buffer, Size, Transferred, Overlapped));
@@ -111,6 +129,8 @@
 bool TFTDSerialPort::SerialPportInterface::WriteFile(HANDLE Handle, const void* Buffer, DWORD Size, DWORD* Transferred,
     OVERLAPPED* Overlapped)
 {
+    // Cleared first for the same reasons as in ReadFile.
+    ClearResult(Transferred);
     if (!Valid(Handle))
         return false;
     return Transfer(Handle, api_->W32_WriteFile(Handle, Buffer, Size, Transferred, Overlapped));
@@ -118,6 +138,9 @@
 
 bool TFTDSerialPort::SerialPportInterface::WaitCommEvent(HANDLE Handle, DWORD* EventMask, OVERLAPPED* Overlapped)
 {
+    // Zero names no line event. The mask of a wait that has only been started may be filled in
+    // later, so it too is cleared before the driver call.
+    ClearResult(EventMask);
     if (!Valid(Handle))
         return false;
     return Transfer(Handle, api_->W32_WaitCommEvent(Handle, EventMask, Overlapped));
@@ -126,6 +149,9 @@
 bool TFTDSerialPort::SerialPportInterface::GetOverlappedResult(HANDLE Handle, OVERLAPPED* Overlapped,
     DWORD* Transferred, bool Wait)
 {
+    // Not cleared on failure but beforehand: a transfer that was cut short fails and may still have
+    // moved some bytes, and a count that the driver gives for it must stand.
+    ClearResult(Transferred);
     if (!Valid(Handle))
         return false;
     return Transfer(Handle, api_->W32_GetOverlappedResult(Handle, Overlapped, Transferred, Wait));
@@ -133,9 +159,12 @@
 
 bool TFTDSerialPort::SerialPportInterface::GetCommModemStatus(HANDLE Handle, DWORD* ModemStatus)
 {
-    if (!Valid(Handle))
-        return false;
-    return Control(api_->W32_GetCommModemStatus(Handle, ModemStatus));
+    if (Valid(Handle) && Control(api_->W32_GetCommModemStatus(Handle, ModemStatus)))
+        return true;
+    // A control call is over when it returns, so clearing here also removes anything the driver
+    // wrote before it failed.
+    ClearResult(ModemStatus);
+    return false;
 }
 
 bool TFTDSerialPort::SerialPportInterface::SetCommMask(HANDLE Handle, DWORD EventMask)
@@ -169,9 +198,13 @@
 
 bool TFTDSerialPort::SerialPportInterface::ClearCommError(HANDLE Handle, DWORD* Errors, TCommStatus* Status)
 {
-    if (!Valid(Handle))
-        return false;
-    return Control(api_->W32_ClearCommError(Handle, Errors, Status));
+    if (Valid(Handle) && Control(api_->W32_ClearCommError(Handle, Errors, Status)))
+        return true;
+    // Both go together: line errors or queue lengths from an earlier call would otherwise be taken
+    // for the present state of the line.
+    ClearResult(Errors);
+    ClearResult(Status);
+    return false;
 }
 
 bool TFTDSerialPort::SerialPportInterface::PurgeComm(HANDLE Handle, DWORD Flags)
